The TAB test's table checks only where the cursor lands, so a TAB that moves the cursor along the line without writing blanks would pass. Every case in that table should also check which cells on rows 2 and 3 became blank and which stayed untouched.

The test is named TabWritesBlanksToTheColumnAndEndsTheLineWhenPast, but its table holds only a starting column, a TAB argument and the expected cursor position, and the loop compares only `after` with `row.after`. The separate run behind the loop looks at cells, but only for TAB(5) from column 10, where the line ends first. The blanks that TAB writes on the starting line, and those it writes when it wraps, are therefore never checked.

TAB(20) from column 3 shows the gap. Today the case passes as soon as the cursor is at 2,20, even if every cell still holds 'x'. With the cells checked, row 2 has to be two 'x', 17 blanks and 21 'x', and row 3 has to be all 'x'. For TAB(50) from column 1, row 2 has to be 40 blanks and row 3 has to start with 9 blanks, which matches the comment that already splits the 49 columns that way.

I put the two blank counts into the table instead of deriving them from the cursor position. TAB(5) from column 10 and TAB(50) from column 1 both end on row 3, yet the first writes nothing on row 2 and the second fills it. A formula would have to repeat the rule under test to tell them apart, while explicit counts keep the expectation independent. Adding one more separate run per case would work too, but the loop already fills the screen with 'x' and covers every case, so it is the natural place.

The zero counts matter as well: TAB(0), TAB(256) and TAB(1) from column 1, and TAB(10) from column 10, must leave both rows untouched, so a stray blank now fails. The run behind the loop stays, because it spells out the case past the column. Its comment says that the table checks only the cursor, which stops being true, so it needs new wording. The failure messages should name the row along with the TAB argument and the column.

@@ -62,12 +62,15 @@
     struct Row {
         int column, tab;
         Place after;
+        // Blanks written on row 2 from the starting column on, and on row 3 from column 1 on.
+        int blanks, blanks_below;
     };
     // TAB(0) and TAB(256) end up where TAB(1) does. TAB(50) from column 1 has 49 columns to go: 40
     // use up row 2 and 9 more lead to column 10 of row 3.
     const Row rows[] = {
-        {1, 0, {2, 1}},  {1, 256, {2, 1}}, {1, 1, {2, 1}},  {3, 20, {2, 20}},
-        {10, 5, {3, 5}}, {10, 10, {2, 10}}, {1, 50, {3, 10}},  // TAB(50) wraps: no reduction by the width
+        {1, 0, {2, 1}, 0, 0},  {1, 256, {2, 1}, 0, 0},   {1, 1, {2, 1}, 0, 0}, {3, 20, {2, 20}, 17, 0},
+        {10, 5, {3, 5}, 0, 4}, {10, 10, {2, 10}, 0, 0},
+        {1, 50, {3, 10}, 40, 9},  // TAB(50) wraps: no reduction by the width
     };
     for (const Row& row : rows) {
         ScreenProgram program;
@@ -79,8 +82,13 @@
             after = cursor(b);
         });
         EXPECT_EQ(after, row.after) << "TAB(" << row.tab << ") at column " << row.column;
+        std::string expected(40, 'x'), below(40, 'x');
+        expected.replace(std::size_t(row.column - 1), std::size_t(row.blanks), std::size_t(row.blanks), ' ');
+        below.replace(0, std::size_t(row.blanks_below), std::size_t(row.blanks_below), ' ');
+        EXPECT_EQ(program.row(2), expected) << "row 2, TAB(" << row.tab << ") at column " << row.column;
+        EXPECT_EQ(program.row(3), below) << "row 3, TAB(" << row.tab << ") at column " << row.column;
     }
-    // The table checks only the cursor, so this run looks at the cells: TAB(5) from column 10
+    // The case past the column once more, with the rows spelled out: TAB(5) from column 10
     // leaves row 2 alone and blanks columns 1 to 4 of row 3.
     ScreenProgram program;
     program.run([&](basic::Basic& b) {
